The LineSplitter tests compare the text of lines, but not how long lines are handed on. A splitter that never ended a long line, ended it twice, or collected it whole before passing it on would still pass, although two test names promise an end and a memory bound. Please make these tests check that long lines start, continue and end in order, that held lines and pieces keep to the documented sizes, and that the limit is exact to the byte. Also cover forgetting an unfinished line, and reusing a splitter after it finishes or abandons one.

The LineSplitter tests all rest on Collector, the handler that records what the splitter hands on. It stores each held line as it is, and joins the pieces of a long line into one string with a leading "L:". Its LongLineEnd has an empty body. The end of a long line therefore leaves no trace, and no test that uses Collector can notice whether that call came.

The end of a long line matters to the program. RowAppender finishes the CSV row of a long line in LongLineEnd and counts the row there. A missing end would leave a row without its results, and a second end would write results twice. The splitter's header describes the calls as a sequence of start, parts and end, so the handler in the tests is the natural place to check that sequence.

A concrete input shows the gap. With a limit of 4, the text "12345\n" should give a start with "12345" and then one end. Collector now records "L:12345" whether the end comes once, twice or not at all, so the comparison passes in all three cases. Once Collector keeps an inLongLine flag, a second end fails inside LongLineEnd, and a missing end fails either when the next line arrives or in Split after Finish.

The second gap is the size of the pieces. HoldsNoMoreThanTheLimitAndOneChunk streams two lines of 100000 characters with a limit of 50000 and chunks of 4096, then compares only the joined text. A splitter that gathered the whole line and handed it on as a single piece would give the same "L:" string. The memory bound in the test's name is therefore never measured.

The header gives the bound precisely: a first piece holds more than the limit and at most the limit plus one chunk, and later pieces hold what each chunk adds. In that example, twelve chunks make 49152 bytes, which still fit, and the thirteenth brings the first piece to 53248. The upper bound is 54096, so the present splitter is within it. A single piece of 100000 bytes would exceed the bound and fail.

The lower bound needs care because of the CR. A line's length counts a CR before its LF, but that CR is taken off before the piece is handed on. With a limit of 4, "1234\r\n" is a long line whose first piece is "1234", exactly 4 bytes. The check on first pieces must therefore accept a size equal to the limit, and a strict comparison would reject correct behaviour.

I put the size checks in Split and not in one dedicated test. Split knows both the limit and the chunk size, and the existing tables already call it with chunks from one byte up to more than the whole input. Checking there applies the bounds to all of those combinations. Collector only records sizes, because it has no knowledge of the limit it is used with.

Split can also compare splitter.Streaming() with the collector's flag after each chunk. The two should agree whenever Feed returns, because a line that starts and ends within one chunk is closed on both sides by then. After Finish both must be false. This costs one line and covers a public accessor that the LineSplitter checks in these places do not use today.

The header also says that the way a line goes depends on its length only, never on the chunks. The existing table tests this with a limit of 4. I want the same list of lines under limits from 1 to 7, with the expected result worked out from each line's length. The longest line in the list has 7 bytes, so the last limit holds every line and the first one streams all but the shortest. Limit 1 is the most delicate, since "\r\r\r" then begins streaming with a piece that is only one CR long.

I considered writing those expectations out by hand, as the other tables do. Seven limits with seven lines each would be long and hard to review, while the rule itself is short: compare the length with the limit, then drop one CR if an LF follows. I still add three explicit cases to the table with limit 4, for last lines without an LF at and just past the limit, because there a CR counts towards the length and also stays in the text.

The default limit deserves a check to the byte as well. A line of exactly kDefaultHoldLimit characters has to be held, while one more character, or a CR before the LF, has to make it long. These texts are about a million bytes each, so I compare them inside EXPECT_TRUE. A failure then does not print both strings in full.

AbandonForgetsAHeldLineAndEndsAStreamingOne has the same weakness as its helper: nothing confirms the end that its name promises. I assert the state before and after Abandon. I also end the streaming text with a CR, which the splitter keeps back until it knows what follows. A later long line fed as "98765" and "4\n" must then give "L:987654", because a kept CR that survived would appear between the 5 and the 4.

Forget differs from Abandon in one respect: it makes no call to the handler, which the header leaves to forget the line too. The test therefore expects the splitter to stop streaming while the collector is still inside its long line, and only then drops that line from the collector. Finish also has to leave a clean splitter, so a further test ends four kinds of last line in turn, calls Finish a second time each time to see that nothing more arrives, and then streams another line.

All of these expectations follow from the splitter's code in its header, so the program itself needs no change. No existing comparison is dropped. The only existing input that changes is the abandoned "123456", which gains a trailing CR and still has to give "L:123456". Split keeps its signature and its return value, so its present calls stay as they are. LongLinePart asserts that a long line is under way before it appends, so a stray part cannot be added to a finished line or to an empty list.

@@ -114,19 +114,41 @@
 }
 
 // Collects what the splitter hands on: each line, and each long line
-// reassembled from its pieces and marked with a leading "L:".
+// reassembled from its pieces and marked with a leading "L:". A long line
+// must start, go on and end in this order, with no other line in between.
 struct Collector {
     std::vector<std::string> lines;
-    void Line(std::string_view line) { lines.emplace_back(line); }
+    std::vector<std::size_t> heldSizes;   // of the lines held whole
+    std::vector<std::size_t> startSizes;  // of the long lines' first pieces
+    std::vector<std::size_t> partSizes;   // of their later pieces
+    bool inLongLine = false;              // one has started and not ended
+    void Line(std::string_view line) {
+        EXPECT_FALSE(inLongLine);
+        heldSizes.push_back(line.size());
+        lines.emplace_back(line);
+    }
     void LongLineStart(std::string_view piece) {
+        EXPECT_FALSE(inLongLine);
         EXPECT_FALSE(piece.empty());
+        inLongLine = true;
+        startSizes.push_back(piece.size());
         lines.push_back("L:" + std::string(piece));
     }
     void LongLinePart(std::string_view piece) {
+        ASSERT_TRUE(inLongLine);
         EXPECT_FALSE(piece.empty());
+        partSizes.push_back(piece.size());
         lines.back().append(piece);
     }
-    void LongLineEnd() {}
+    void LongLineEnd() {
+        EXPECT_TRUE(inLongLine);
+        inLongLine = false;
+    }
+    // Drops the long line under way, as a handler does after Forget().
+    void DropLongLine() {
+        lines.pop_back();
+        inLongLine = false;
+    }
 };
 
 // All the lines of an input, fed in chunks of the given size.
@@ -136,8 +158,19 @@
     LineSplitter splitter(holdLimit);
     for (std::size_t at = 0; at < input.size(); at += chunkSize) {
         splitter.Feed(input.substr(at, chunkSize), collector);
+        EXPECT_EQ(splitter.Streaming(), collector.inLongLine) << "after the chunk at " << at;
     }
     splitter.Finish(collector);
+    EXPECT_FALSE(splitter.Streaming());
+    EXPECT_FALSE(collector.inLongLine);
+    // A first piece is longer than the limit, a CR taken off its end
+    // counted, by one chunk at most; a later one is what a chunk adds.
+    for (const std::size_t size : collector.heldSizes) EXPECT_LE(size, holdLimit);
+    for (const std::size_t size : collector.startSizes) {
+        EXPECT_GE(size, holdLimit);
+        EXPECT_LE(size, holdLimit + chunkSize);
+    }
+    for (const std::size_t size : collector.partSizes) EXPECT_LE(size, chunkSize);
     return collector.lines;
 }
 
@@ -184,10 +217,36 @@
         {"12345\r6\r", {"L:12345\r6\r"}},             // no LF: the CRs stay
         {"\r\r\r\r\r\n\r\r\r\r\r", {"L:\r\r\r\r", "L:\r\r\r\r\r"}},
         {"abcdefgh\n36\n\nabcdefgh", {"L:abcdefgh", "36", "", "L:abcdefgh"}},
+        {"1234", {"1234"}},                           // a last line at the limit
+        {"123\r", {"123\r"}},                         // its CR counts, and stays
+        {"1234\r", {"L:1234\r"}},
     };
     for (const auto& c : cases) {
         for (std::size_t chunk = 1; chunk <= c.input.size() + 1; ++chunk) {
             EXPECT_EQ(Split(c.input, chunk, 4), c.lines) << "chunks of " << chunk;
+        }
+    }
+}
+
+TEST(LineSplitter, HandsALineOnByItsLengthOnlyWhateverTheLimit) {
+    // The lines without their LFs; the last one has none.
+    const std::vector<std::string> raw = {"36\r", "", "12345\r\r", "\r", "7\r7", "\r\r\r", "123456\r"};
+    std::string input;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (i > 0) input += '\n';
+        input += raw[i];
+    }
+    for (std::size_t limit = 1; limit <= 7; ++limit) {
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            std::string line = raw[i];
+            const bool isLong = line.size() > limit;
+            const bool hasLf = i + 1 < raw.size();
+            if (hasLf && !line.empty() && line.back() == '\r') line.pop_back();
+            expected.push_back(isLong ? "L:" + line : line);
+        }
+        for (std::size_t chunk = 1; chunk <= input.size() + 1; ++chunk) {
+            EXPECT_EQ(Split(input, chunk, limit), expected) << "limit " << limit << ", chunks of " << chunk;
         }
     }
 }
@@ -201,6 +260,11 @@
     EXPECT_EQ(held[1], longLine);
     const std::vector<std::string> streamed = Split(input, 4096, 50000);
     EXPECT_EQ(streamed, std::vector<std::string>(2, "L:" + longLine));
+    // The default limit, to the byte; a CR before the LF counts.
+    const std::string full(LineSplitter::kDefaultHoldLimit, '7');
+    EXPECT_TRUE(Split(full + "\n", 65536) == std::vector<std::string>(1, full));
+    EXPECT_TRUE(Split(full + "7\n", 65536) == std::vector<std::string>(1, "L:" + full + "7"));
+    EXPECT_TRUE(Split(full + "\r\n", 65536) == std::vector<std::string>(1, "L:" + full));
 }
 
 TEST(LineSplitter, AbandonForgetsAHeldLineAndEndsAStreamingOne) {
@@ -208,11 +272,48 @@
     LineSplitter splitter(4);
     splitter.Feed("36\n7", collector);
     splitter.Abandon(collector);
-    splitter.Feed("2\n123456", collector);
+    splitter.Feed("2\n123456\r", collector);
+    EXPECT_TRUE(splitter.Streaming());
+    EXPECT_TRUE(collector.inLongLine);
     splitter.Abandon(collector);
-    splitter.Feed("9\n", collector);
+    EXPECT_FALSE(splitter.Streaming());
+    EXPECT_FALSE(collector.inLongLine);
+    splitter.Feed("9\n98765", collector);
+    splitter.Feed("4\n", collector);  // the CR kept back is gone
     splitter.Finish(collector);
-    EXPECT_EQ(collector.lines, (std::vector<std::string>{"36", "2", "L:123456", "9"}));
+    EXPECT_EQ(collector.lines, (std::vector<std::string>{"36", "2", "L:123456", "9", "L:987654"}));
+}
+
+TEST(LineSplitter, ForgetLeavesAStreamingLineToItsHandler) {
+    Collector collector;
+    LineSplitter splitter(4);
+    splitter.Feed("36\n7", collector);
+    splitter.Forget();
+    splitter.Feed("2\n123456\r", collector);
+    EXPECT_TRUE(splitter.Streaming());
+    splitter.Forget();
+    EXPECT_FALSE(splitter.Streaming());
+    ASSERT_TRUE(collector.inLongLine);  // no end was handed on
+    collector.DropLongLine();
+    splitter.Feed("98765", collector);
+    splitter.Feed("4\n", collector);
+    splitter.Finish(collector);
+    EXPECT_EQ(collector.lines, (std::vector<std::string>{"36", "2", "L:987654"}));
+}
+
+TEST(LineSplitter, StartsAfreshAfterFinish) {
+    Collector collector;
+    LineSplitter splitter(4);
+    for (const std::string_view last : {"36", "36\r", "123456", "123456\r"}) {
+        splitter.Feed(last, collector);
+        splitter.Finish(collector);
+        EXPECT_FALSE(collector.inLongLine) << last;
+        splitter.Finish(collector);  // nothing more to hand on
+    }
+    splitter.Feed("98765", collector);
+    splitter.Feed("4\n", collector);
+    EXPECT_EQ(collector.lines,
+              (std::vector<std::string>{"36", "36\r", "L:123456", "L:123456\r", "L:987654"}));
 }
 
 TEST(Utf8Replacer, ReplacesEachBadByteAndNulWhateverThePieces) {
